The corpus comparison in RealHeaders excuses a message as a whole. Once a name stands in kExpectedDifferences, any field of that message may disagree with Python and the test still passes, although the recorded reason covers only an address, a date or a parameter. An excuse should cover just the fields its reason is about, so that a regression elsewhere in a listed message fails. Failures of both comparisons with Python should also name the message and show only the fields that differ, in our reading and in Python's, instead of whole dumps or a bare file path.

The first test compares two dumps per message, ours and the one from the Python script. When they are unequal, it increments differing and then makes one check: that the name is found in kExpectedDifferences. The value stored under that name is a text with the reason, and no check looks at it. For a listed message, then, the check that remains is that the two dumps are not equal.

That is too generous. Take data/yahoo_02.txt, whose reason is that Python reads a date written month first and we read none. Suppose a change to the header code also broke the Subject of that message. The dumps are unequal, as they are today, expected points at the entry, and the EXPECT_NE holds. The broken Subject passes under an excuse that speaks only of the Date. Twelve messages are listed, and they are the unusual ones, which is where a regression is most likely to appear.

The remedy is to record which fields a reason is about and to check the disagreement field by field. The dump is well suited to this, because its lines start with a label such as "Subject: " or "Date: ". I can split both dumps by label and compare the parts, without touching Dump or the Python script. Leaving the format alone matters, because the dump is compared byte for byte with a reference file and with the script's output.

An alternative is to store the exact expected text of our dump for each listed message. That would be the strictest form, but the values would have to be copied from corpus files that belong to installed packages, and I cannot derive them from the reasons. Sets of field labels follow directly from the reasons already written down, so I prefer them.

The sets come from the wording. The encoded-word reason concerns values that are decoded on our side. The header comment of GetHeaderValue says Content-Type is not decoded, so Subject, From, To and Cc may differ, while Date, Type and the parameters may not. The three reasons about mailboxes and address lists get From, To and Cc. The missing closing quote gets the two Param labels, and the month-first date gets Date alone.

These sets say which fields may differ, not which must. For the encoded-word messages the reason does not tell me whether it is the Subject or an address that carries the encoded word, so demanding a difference in every listed field would be a guess. The existing check that a listed message which now agrees is reported as stale stays as it is, so an entry still cannot outlive its difference.

Keeping kEncodedWords as a shared constant is convenient. If it becomes a value of the new entry type, with its field set and its reason together, the seven entries that refer to it need no change. The constants must be defined before the map in the same file, since they are initialised in order of definition.

Splitting needs care in one case. A decoded value may contain a line feed, and then the dump holds a line without a label. I attach such a line to the field before it. For example, "Subject: one\ntwo\n" against "Subject: one\nthree\n" gives one difference, in Subject, holding both lines of each side. Dropping unlabelled lines would make these two dumps look the same field by field, although their bytes differ. Several address lines with the same label are collected under that label in their order, so a change in the second recipient shows up as a difference in To.

A field that is present on one side only must count as well. Dump leaves out the Date line when the date does not parse, so for the month-first date our side has no text under Date and Python's side has one line. An absent field is treated as empty text, and since a present field always contains at least its label, the two cannot be confused. In a failure message I print "(no line)" for the empty side, so that the absence is visible.

There is one way for unequal dumps to have equal fields: the same labelled lines in another order. The field comparison would then return an empty list and the message would slip through, where today an unlisted one fails. So the test also expects the list of differences not to be empty when the dumps are unequal. With that, an unlisted message fails in every case in which it fails now, and a listed one fails in more cases.

With the new check, the yahoo_02 example behaves as intended. With only the Date differing, the Date is in the entry's set, nothing is left over, and the test passes as before. With the Subject broken too, the differences are Subject and Date, Subject remains as not covered, and the failure shows both versions of the Subject together with the recorded reason. The matching Type line is not printed, which is a visible change from the whole dumps an unlisted message prints today.

The second test has a related weakness in its report. On a mismatch it writes the actual dump beside the reference and prints two paths, so whoever reads the output has to compare the files before knowing which message is affected. Blocks already splits such a dump by message name, so the same comparison can produce a report there. Messages present on one side only are named too, because a different Python installation can probably have other msg_ files. The .actual file and the unconditional FAIL remain, so the report can only add information and cannot turn a mismatch into a pass.

The splitting code now decides what counts as excused, so it deserves its own test on small literal dumps. I want to pin down equal dumps, a missing Date, a changed second address, the two parameters kept apart, an unlabelled line, and several differences in dump order. Literal texts suffice, and this test needs neither the corpus nor Python.

The label list also has to agree with what Dump writes. If someone renamed a label in Dump alone, its lines would silently be attached to the preceding field. A second small test therefore dumps a header block that holds all the fields and expects exactly one line under each label. It uses an ordinary RFC 822 date and quoted and unquoted parameters, and it checks the labels rather than the values, which the corpus comparisons cover.

@@ -1,7 +1,7 @@
 // The header codecs on the header blocks of Python's email test messages, compared with what
 // Python's email package reads from them (tests/data/message/python-email-headers.txt, made by
 // tests/message/python_email_headers.py), and on the test mail of mail-parsing packages,
-// compared with the same script as it runs.
+// compared with the same script as it runs. Differences are found and excused field by field.
 #include "MessageCorpus.h"
 #include "base/Exceptions.h"
 #include "base/StrUtils.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -45,7 +46,8 @@
 std::string Dump(const TStringList& lines) {
     std::ostringstream out;
     // The dump is compared byte for byte with the reference file and the peer's output, so any
-    // change to its format or field order breaks both comparisons.
+    // change to its format or field order breaks both comparisons. The labels its lines start
+    // with are listed in kLabels.
     out << "Subject: " << GetHeaderValue(lines, "Subject") << "\n";
     for (const char* field : {"From", "To", "Cc"}) DumpAddresses(lines, field, out);
     TDateTime date;
@@ -93,13 +95,68 @@
     return blocks;
 }
 
-// Shared reason for the messages whose encoded-word headers differ only by policy.
-const char* const kEncodedWords =
+// The labels of the dump's lines, in the order Dump writes them.
+const char* const kLabels[] = {"Subject", "From", "To",             "Cc",
+                               "Date",    "Type", "Param boundary", "Param charset"};
+
+// The lines of one message's dump, by their label. A line without a label belongs to the field
+// before it: a decoded value may hold a line feed.
+std::map<std::string, std::string> SplitFields(const std::string& dump) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(dump);
+    std::string* field = &fields[kLabels[0]];
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* label : kLabels)
+            if (line.rfind(std::string(label) + ": ", 0) == 0) field = &fields[label];
+        *field += line + "\n";
+    }
+    return fields;
+}
+
+// One field two dumps disagree on, with its lines in each; no lines where it is absent.
+struct TFieldDifference {
+    std::string Label;
+    std::string Ours;
+    std::string Python;
+};
+
+// The fields that differ between two dumps of one message, in the order of kLabels.
+std::vector<TFieldDifference> DifferingFields(const std::string& ours, const std::string& python) {
+    std::map<std::string, std::string> a = SplitFields(ours);
+    std::map<std::string, std::string> b = SplitFields(python);
+    std::vector<TFieldDifference> differences;
+    for (const char* label : kLabels)
+        if (a[label] != b[label]) differences.push_back({label, a[label], b[label]});
+    return differences;
+}
+
+// Both readings of every differing field, for a failure message.
+std::string Describe(const std::vector<TFieldDifference>& differences) {
+    std::string text;
+    for (const auto& d : differences) {
+        text += "\n" + d.Label + "\n-- ours:\n" + (d.Ours.empty() ? "(no line)\n" : d.Ours);
+        text += "-- Python:\n" + (d.Python.empty() ? "(no line)\n" : d.Python);
+    }
+    return text;
+}
+
+// The fields of a message that may differ from Python's reading, and why.
+struct TExpectedDifference {
+    std::set<std::string> Fields;
+    std::string Reason;
+};
+
+const std::set<std::string> kAddressFields = {"From", "To", "Cc"};
+
+// Shared by the messages whose encoded-word headers differ only by policy.
+const TExpectedDifference kEncodedWords = {
+    {"Subject", "From", "To", "Cc"},
     "the 8-bit value has its encoded words decoded to the bytes of their charset; compat32 "
-    "leaves them as written (the Unicode views are compared in UnicodeDifferential)";
-
-// Messages whose fields we read otherwise than Python's compat32 policy, with the reason.
-const std::map<std::string, std::string> kExpectedDifferences = {
+    "leaves them as written (the Unicode views are compared in UnicodeDifferential)"};
+
+// Messages with fields we read otherwise than Python's compat32 policy; their other fields
+// must agree.
+const std::map<std::string, TExpectedDifference> kExpectedDifferences = {
     {"mail/qp-ascii-header.raw", kEncodedWords},
     {"mail/qp-utf8-header.raw", kEncodedWords},
     {"mail/qp-utf8-header-no-break.raw", kEncodedWords},
@@ -108,15 +165,18 @@
     {"data/simple_22.txt", kEncodedWords},
     {"data/simple_39.txt", kEncodedWords},
     {"mail/malformed-multiple-address-header-values.raw",
-     "two addresses without a comma: we read one, the first mailbox with the text around it "
-     "as the name"},
+     {kAddressFields, "two addresses without a comma: we read one, the first mailbox with the "
+                      "text around it as the name"}},
     {"mail/mime-bad-8bit-filename.raw",
-     "an address list ending in a comma: we read its address, Python none"},
-    {"data/simple_35.txt", "a mailbox with a backslash: we keep it as written, Python reads none"},
+     {kAddressFields, "an address list ending in a comma: we read its address, Python none"}},
+    {"data/simple_35.txt",
+     {kAddressFields, "a mailbox with a backslash: we keep it as written, Python reads none"}},
     {"parts/missing-closing-param-quote.raw",
-     "a parameter whose closing quote is missing: we drop the opening quote, Python keeps it"},
-    {"data/yahoo_02.txt", "a date written month first (\"Wednesday, April 03, 2002 5:56 AM\"): "
-                          "Python reads it, we read no date"},
+     {{"Param boundary", "Param charset"},
+      "a parameter whose closing quote is missing: we drop the opening quote, Python keeps it"}},
+    {"data/yahoo_02.txt",
+     {{"Date"}, "a date written month first (\"Wednesday, April 03, 2002 5:56 AM\"): "
+                "Python reads it, we read no date"}},
 };
 
 } // namespace
@@ -150,13 +210,60 @@
             continue;
         }
         ++differing;
-        // An unlisted difference prints both dumps to show where they part.
-        EXPECT_NE(expected, kExpectedDifferences.end()) << name << "\n-- ours:\n"
-                                                        << ours << "-- Python:\n"
-                                                        << python->second;
+        const std::vector<TFieldDifference> differences = DifferingFields(ours, python->second);
+        EXPECT_FALSE(differences.empty()) << name << " has the same fields in another order";
+        // A listed message is excused only for the fields its reason is about.
+        const bool listed = expected != kExpectedDifferences.end();
+        std::vector<TFieldDifference> unexpected;
+        for (const auto& d : differences)
+            if (!listed || expected->second.Fields.count(d.Label) == 0) unexpected.push_back(d);
+        EXPECT_TRUE(unexpected.empty())
+            << name << (listed ? " is listed only for: " + expected->second.Reason : " is not listed")
+            << Describe(unexpected);
     }
     std::cout << "compared " << files.size() << " header blocks with Python, " << differing
               << " differ as listed\n";
+}
+
+TEST(RealHeaders, DumpsAreComparedFieldByField) {
+    const auto labels = [](const std::string& ours, const std::string& python) {
+        std::string joined;
+        for (const auto& d : DifferingFields(ours, python)) joined += d.Label + ";";
+        return joined;
+    };
+    EXPECT_EQ(labels("Subject: one\nTo: a | b\n", "Subject: one\nTo: a | b\n"), "");
+    EXPECT_EQ(labels("Subject: one\nTo: a | b\nTo: c | d\n", "Subject: one\nTo: a | b\nTo: c | e\n"),
+              "To;");
+    EXPECT_EQ(labels("Subject: \nParam boundary: x\nParam charset: y\n",
+                     "Subject: \nParam boundary: x\nParam charset: z\n"),
+              "Param charset;");
+    // A line without a label goes on with the field before it.
+    EXPECT_EQ(labels("Subject: one\ntwo\n", "Subject: one\nthree\n"), "Subject;");
+    EXPECT_EQ(labels("Subject: one\nType: text/plain\n", "Subject: two\nFrom: a | b\n"),
+              "Subject;From;Type;");
+
+    // A field only one side has differs, with no lines on the other.
+    const auto missing = DifferingFields("Subject: one\n", "Subject: one\nDate: 2002-04-03\n");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Label, "Date");
+    EXPECT_EQ(missing[0].Ours, "");
+    EXPECT_EQ(missing[0].Python, "Date: 2002-04-03\n");
+}
+
+TEST(RealHeaders, EveryFieldOfTheDumpHasItsLabel) {
+    const TStringList lines{"Subject: Report",
+                            "From: Sender <sender>",
+                            "To: Reader <reader>",
+                            "Cc: Copy <copy>",
+                            "Date: Wed, 03 Apr 2002 05:56:00 +0000",
+                            "Content-Type: text/plain; boundary=\"b\"; charset=us-ascii",
+                            "",
+                            "body"};
+    std::map<std::string, std::string> fields = SplitFields(Dump(lines));
+    for (const char* label : kLabels) {
+        const std::string& text = fields[label];
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << label << "\n" << text;
+    }
 }
 
 TEST(RealHeaders, PythonEmailTestMessagesReadAsPythonReadsThem) {
@@ -181,6 +288,20 @@
         // compared directly.
         const fs::path got = kExpected.string() + ".actual";
         std::ofstream(got, std::ios::binary) << actual;
-        FAIL() << "differs from " << kExpected << "; see " << got;
-    }
-}
+        // The report names the messages that differ and shows their differing fields.
+        const std::map<std::string, std::string> ours = Blocks(actual);
+        const std::map<std::string, std::string> python = Blocks(expected);
+        std::ostringstream report;
+        for (const auto& [name, block] : ours) {
+            const auto reference = python.find(name);
+            if (reference == python.end())
+                report << "\n" << name << " is not in the reference\n";
+            else if (block != reference->second)
+                report << "\n" << name << Describe(DifferingFields(block, reference->second));
+        }
+        for (const auto& entry : python)
+            if (ours.count(entry.first) == 0)
+                report << "\n" << entry.first << " is only in the reference\n";
+        FAIL() << "differs from " << kExpected << "; see " << got << report.str();
+    }
+}
